When a WellFormed check in the XML writer tests fails, the report says only that the result was false instead of true. pugixml knows why it refused the document and where it stopped, but that is lost. A failed check should give the parser's reason and position, plus the nearby text where the position matches the bytes written, so that a broken document can be diagnosed from the report.

WellFormed loads the bytes with pugixml and returns the parse result as a plain bool. The xml_parse_result holds a status with a description, an offset and the encoding the parser settled on, and the conversion to bool throws all of that away. EXPECT_TRUE can then print only the expression and the two truth values. This hurts most in the encoding cases, because a document with a byte-order mark gets no comparison of its declaration, so the parse is the main check on its content.

I want to keep the helper's name and its use inside EXPECT_TRUE, and change only what it returns. A ::testing::AssertionResult fits that: googletest accepts it wherever a boolean condition is expected and prints its message when the check fails. The alternative is to stream a description at every call, but then each test would need the parse result itself and a new test could easily forget it. An EXPECT inside the helper would be worse, since a caller could no longer ask about a document that is meant to be refused.

The offset needs some care. pugixml converts UTF-16 and ISO-8859-1 input to its internal UTF-8 before parsing, and the offset counts units of that converted text. Cutting an excerpt out of the original bytes at that offset would show the wrong place. I therefore add the excerpt only when the result's encoding is encoding_utf8, where the parser reads the bytes unconverted. For the other encodings the message stops after the reason and the offset. The excerpt starts at most 20 bytes before the offset and is at most 40 bytes long. It goes through PrintToString, so that CR, LF, tabs and control bytes appear as escapes instead of breaking up the report.

Take the document <a><b></a>. Today WellFormed gives false and nothing more. With the new return value it is still a failure, but its message holds pugixml's description of status_end_element_mismatch, then " at offset " with the position, then " near " and the quoted document, which is short enough to appear whole. The same kind of mistake in UTF-16, an <a> that is never closed after the bytes FF FE, gives the description and the offset without an excerpt. A well-formed document such as <a><b/></a> still passes, and the set of accepted documents does not change, because the parse options and the success condition are the same.

A message that only appears on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down the accepted document, the reason and the excerpt for the UTF-8 refusal, and the missing excerpt for the UTF-16 one. I take the expected reason from pugixml's own description() instead of copying its wording, and I leave the exact offset unchecked, because where the parser stops inside a mismatched tag is its own detail and may differ between library versions.

@@ -35,12 +35,23 @@
         Writer.AfterWork();
         return ReadWholeFile(File);
     }
-    // Well-formed, as a strict parser sees it.
-    static bool WellFormed(const std::string& bytes) {
+    // Well-formed, as a strict parser sees it. A refusal carries the parser's reason and offset.
+    static ::testing::AssertionResult WellFormed(const std::string& bytes) {
         pugi::xml_document doc;
         // The parse result converts to true only on success. encoding_auto lets the parser pick
         // the encoding from a BOM or the declaration.
-        return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        const pugi::xml_parse_result result =
+            doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        if (result) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << result.description() << " at offset " << result.offset;
+        // The offset counts the text after conversion to UTF-8, so it finds its place in bytes
+        // only when the parser read them unconverted.
+        if (result.encoding == pugi::encoding_utf8) {
+            const size_t at = static_cast<size_t>(result.offset);
+            refusal << " near " << ::testing::PrintToString(bytes.substr(at > 20 ? at - 20 : 0, 40));
+        }
+        return refusal;
     }
     test::TTempDir Dir;
     std::string File = Dir.File("out.xml");
@@ -153,6 +164,26 @@
     EXPECT_TRUE(WellFormed(text));
 }
 
+// The fixture's own check: a refused document is reported with what the parser objected to.
+TEST_F(XmlWriterTest, WellFormedExplainsARefusal) {
+    EXPECT_TRUE(WellFormed("<a><b/></a>"));
+    pugi::xml_parse_result mismatch;
+    mismatch.status = pugi::status_end_element_mismatch;
+
+    const ::testing::AssertionResult utf8 = WellFormed("<a><b></a>");
+    ASSERT_FALSE(utf8);
+    const std::string message = utf8.message();
+    EXPECT_NE(message.find(mismatch.description()), std::string::npos) << message;
+    EXPECT_NE(message.find("<a><b></a>"), std::string::npos) << message;
+
+    // <a> in UTF-16LE, never closed: the reason is given, but no excerpt of the bytes.
+    const ::testing::AssertionResult utf16 = WellFormed(std::string("\xFF\xFE<\0a\0>\0", 8));
+    ASSERT_FALSE(utf16);
+    const std::string converted = utf16.message();
+    EXPECT_NE(converted.find(mismatch.description()), std::string::npos) << converted;
+    EXPECT_EQ(converted.find(" near "), std::string::npos) << converted;
+}
+
 struct TEncodingCase {
     const char* Encoding;
     const char* Declared;
